The main header block relies on hand-kept offsets. If the module configuration gets one byte too long or too short, or a resource table outgrows its area, the compile still reports success and the module gets misplaced data. Developers should be stopped by such layout mistakes, with valid images unchanged.

The configuration is a run of writer calls, and the comment above writeModuleConfig says it outright: the order of the calls is the format, and an added or dropped call shifts later fields off the offsets noted at the line ends. Those offsets are only comments. The function ends with return w.ok(), which says that no field was refused, not that the fields ended where they should. The resource tables have a similar weakness, because their offsets and slot counts are separate constants and nothing here ties one to the other.

For the tables everything is a constant, so static_assert is the right tool: each area has to end at or before the start of the next one, and the audio table has to end inside the block. The length of the configuration is only known once the writer has run, so I compare w.position() with 97, which follows from the last field occupying bytes 95..96. I prefer an assert to folding the comparison into the return value. A wrong length is a programming mistake and not a bad project value, and a cleared result flag would probably be read as a field out of range. The cost is that a build with NDEBUG skips the length check, while the static_asserts hold in every build.

Suppose someone drops the w.zero() at offset 90. Today Version moves to 90, ID1 ends at 95, the position is 96 and the function still returns true. With the assert, a debug build stops there. Suppose instead that the font slots grow from 8 to 17: the font table then needs 272 bytes from 256 and ends at 528, beyond 512 where the bitmaps start. Today these lines accept that, whereas with the static_assert the file no longer compiles.

A writer that stopped at a bad value may stand anywhere, so the length is only checked when w.ok() holds, and such a project still gets false as before. Swapping two fields of equal width keeps the total and passes the assert, so tests that compare bytes at known offsets are still needed for the order. A useful test compiles a default project in a debug build, which exercises the assert, and also checks that an out-of-range byte field still gives a result flag of 0 without tripping it.

@@ -12,9 +12,23 @@
 #include "core/Designer.h"
 #include "resources/Bitmap.h"
 
+#include <cassert>
 #include <span>
 
 namespace {
+
+// Bytes 0..96 of the block; writeModuleConfig must end exactly here.
+constexpr std::size_t ModuleConfigSize = 97;
+
+// Each area must end before the next one starts: configuration 0..96, fonts 256..383 (8 slots),
+// bitmaps 512..8703 (512 numbers), audio 8704..8959 (16 slots).
+static_assert(ModuleConfigSize <= FontTableOffset, "the module configuration runs into the font table");
+static_assert(FontTableOffset + TableEntrySize * std::size_t(MaxFonts) <= BitmapTableOffset,
+              "the font table runs into the bitmap table");
+static_assert(BitmapTableOffset + TableEntrySize * std::size_t(MaxBitmaps) <= AudioTableOffset,
+              "the bitmap table runs into the audio table");
+static_assert(AudioTableOffset + TableEntrySize * std::size_t(MaxAudioClips) <= MainHeaderBlockSize,
+              "the audio table runs past the end of the block");
 
 // The order of the calls is the format: each call moves the writer on, so adding, dropping or
 // swapping one shifts later fields off the offsets noted at the line ends.
@@ -67,6 +81,9 @@
     w.word(h.Version);
     w.word(h.ID0);
     w.word(h.ID1); // 95..96
+    // Catches an added or dropped field, though not two swapped ones of the same width. A writer
+    // stopped by a bad value ends early, which is a failed compile and no layout mistake.
+    assert(!w.ok() || w.position() == ModuleConfigSize);
     return w.ok();
 }
 
